The tests for the decimal numbers leave much of the arithmetic unchecked. Sum, WithValue and WriteText are never called, Rounded only supplies inputs, and DecimalOf is tried only where it succeeds. PlusWhole's refusal rests on one far-off number, and its form without a value is not used. The statement writer depends on this arithmetic, so a slip at a carry or at the seventeen-digit limit would go unnoticed. Please cover these functions, including their limits and trailing zeros, as well as the longest texts and appending to text that already exists. The existing checks stay as they are.

The tests cover text and length well for decimals that come from a double, but they are thin on the functions that build one decimal from another. Sum, WithValue and WriteText have no check at all. Rounded produces the operands for the PlusWhole loop, yet nothing there asks whether the rounding itself is right. The need is for coverage of behaviour the header already promises, so I expect every new check to hold with the program as it stands.

PlusWhole is the clearest case. Its loop adds 180, takes 180 away again and compares the result with the start. After the loop there is one refusal, the sum of 1e-20 and 180. In the header that refusal comes from the exponent: 1e-20 is one digit at exponent -20, and PlusWhole returns false for any exponent below -16 before it adds anything. The limit on the digits of the sum itself is therefore not reached by that check.

The true limit is easy to place. With 5e-14, the aligned sum is 18000000000000005, which has seventeen digits and is held, so the text is 180, a point, thirteen zeros and a 5. With 5e-15, the aligned sum is 180000000000000005, which has eighteen digits and no trailing zero, so the call must return false. Under the present lines neither number is tried. With the new ones a limit that is off by one digit fails on one side or the other.

Trailing zeros blur that limit in a useful way. Seventeen nines plus 1 is 10^17, which has eighteen digits when written out but only one once its zeros move to the exponent, so it must be held. Plus 2 leaves a final 2-1 that cannot be stripped, namely 10^17 + 1, and must be refused. Plus 11 gives 10^17 + 10, which loses one zero and fits again. I want all three, because a check made before stripping would pass the second and fail the other two.

PlusWhole also takes a flag that leaves the value out, for sums that are weighed and perhaps never read. The digits must then match the full sum, and WithValue must supply the same double. The natural place for this is the existing loop, where a and up are already at hand. For a equal to 12.5, the bare sum has the digits of 192.5 with a NaN value, and WithValue turns that into 192.5.

There is one trap in that loop. The operands are rounded to as few as one or two digits, so a can be exactly -180, and then the sum is zero. The header resets a zero sum to the default decimal, whose value is 0 and not NaN, whatever the flag says. The NaN check therefore has to apply only where the digits are not zero, while the comparison of digits and of the completed value can run for each operand.

For DecimalOf, I want to pin the form as well as the success. The struct promises no trailing zeros and zero stored as 0 at exponent 0, so 1200 at exponent -2 must come back as 12 at exponent 0, and zero at exponent 5 must lose its exponent. Equality of decimals compares digits and exponent, so a result that kept its zeros would be unequal to the same number built another way. The refusals belong here too: 10^17 + 1, and a negative number of eighteen nines.

I write the large inputs in terms of detail::kDigitsLimit, which the header declares as 10^17. A literal of seventeen or eighteen repeated digits is hard to count by eye, and a miscounted one would quietly test the wrong side of the limit. An expression such as the limit minus one states the intent directly. The cost is that the test leans on a name in the detail namespace, which I accept because the header defines it in plain sight.

Rounded needs fixed cases and a property. The fixed cases include carries, since those change the decade: 9.996 to three digits is 10, and 99999.6 to five digits is 100000, whose text is 1e5. They also include numbers with fewer digits than asked for, and counts of 17 and 20, where the header says x's own digits are kept. So 1.0 / 3 at 17 digits must give 0.3333333333333333, not the seventeen-digit expansion of the double.

The property is that the result lies within half a unit of the last requested place. I considered comparing with std::to_chars at a fixed precision, but that would demand one particular answer for numbers that sit almost exactly halfway, and the header promises only rounding to nearest. A bound of 0.51 units leaves a little for double arithmetic in the check and still catches rounding to the wrong neighbour except in a sliver around the midpoint. I stop at twelve digits, because closer to seventeen the spacing of the doubles becomes comparable to the unit.

Sum can be checked against whole-number arithmetic instead of against doubles. If both operands have at most six decimal places, each is a whole number of millionths, and the expected result is the sum of those two whole numbers at exponent -6. Operands up to a million keep the aligned magnitudes near 10^12, far below any overflow. I also run each pair in both orders, since aligning exponents is exactly the kind of code that treats the two sides differently. A few named cases, such as 0.1 and 0.2 giving 0.3, keep the intent readable, and a 1e-20 operand beside 180 must be refused on either side.

I leave one thing out of the Sum checks: a zero or a small number added to one with a very large exponent. Mathematically the result may fit, but PlusWhole refuses exponents above 16 regardless, and Sum probably has a similar limit on alignment. Pinning either answer would turn a guess into a requirement.

WriteText promises the same text as AppendText within kLongestText characters. A small helper that writes into a buffer of exactly that size lets the existing DecimalText loop compare the two for every number it draws. I also name two long texts, -2.2250738585072014e-308 with 24 characters and -1.7976931348623157e308 with 23, because a sign, seventeen digits, a point and a three-digit exponent together are what strain the room. I do not examine the buffer past the returned end, since the function is entitled to all of that room.

AppendText is so far always given an empty string by the Text helper, so an implementation that overwrote its argument would pass. Writing two numbers into a string that already holds some text settles that. A second helper builds a decimal from digits and an exponent and checks that DecimalOf accepts them, which keeps the new cases short. It takes a std::int64_t, so the file should include cstdint itself. The existing expectations all remain.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +22,19 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The text as WriteText leaves it, in no more room than it asks for.
+std::string Written(const Decimal& d) {
+    char text[kLongestText];
+    return std::string(text, WriteText(text, d));
+}
+
+// digits · 10^exponent, where a Decimal holds it.
+Decimal Made(std::int64_t digits, int exponent) {
+    Decimal d;
+    EXPECT_TRUE(DecimalOf(digits, exponent, d)) << digits << "e" << exponent;
+    return d;
 }
 
 // std::to_chars's shortest text with the exponent compacted: "1e+20" as "1e20".
@@ -159,6 +173,7 @@
             EXPECT_EQ(Read(Text(d)), x) << x;
         }
         EXPECT_EQ(TextLength(d), static_cast<int>(Text(d).size())) << x;
+        EXPECT_EQ(Written(d), Text(d)) << x;
         EXPECT_EQ(d.value, x) << x;
     }
     EXPECT_EQ(Text(ExactDecimal(-0.0)), "0");
@@ -166,6 +181,19 @@
     EXPECT_EQ(Text(ExactDecimal(0.001)), "0.001");
     EXPECT_EQ(Text(ExactDecimal(10000)), "10000");
     EXPECT_EQ(Text(ExactDecimal(100000)), "1e5");
+    // The longest texts: a sign, 17 digits, a point and an exponent of three digits.
+    for (const std::string text : {"-2.2250738585072014e-308", "-1.7976931348623157e308"}) {
+        const Decimal d = ExactDecimal(Read(text));
+        EXPECT_EQ(Text(d), text);
+        EXPECT_EQ(Written(d), text);
+        EXPECT_EQ(TextLength(d), static_cast<int>(text.size())) << text;
+    }
+    // What the string holds already stays before the number.
+    std::string line = "rotate ";
+    AppendText(line, ExactDecimal(-0.5));
+    line += ' ';
+    AppendText(line, ExactDecimal(1e20));
+    EXPECT_EQ(line, "rotate -0.5 1e20");
 }
 
 // The count of digits and the text's length on each side of each change in the count.
@@ -188,6 +216,63 @@
     }
 }
 
+// Trailing zeros go into the exponent, and only the digits left count against the limit.
+TEST(DecimalOf, KeepsNoTrailingZeros) {
+    struct Case {
+        std::int64_t digits;
+        int exponent;
+        std::int64_t kept;
+        int keptExponent;
+    };
+    constexpr std::int64_t limit = detail::kDigitsLimit;
+    const Case cases[] = {
+        {12, 0, 12, 0},     {1200, -2, 12, 0}, {-45000, -7, -45, -4},
+        {0, 5, 0, 0},       {limit, 0, 1, 17}, {(limit - 1) * 10, -3, limit - 1, -2},
+        {1 - limit, 4, 1 - limit, 4},
+    };
+    for (const Case& c : cases) {
+        const Decimal d = Made(c.digits, c.exponent);
+        EXPECT_EQ(d.digits, c.kept) << c.digits << "e" << c.exponent;
+        EXPECT_EQ(d.exponent, c.keptExponent) << c.digits << "e" << c.exponent;
+        EXPECT_EQ(d.value, Read(Text(d))) << c.digits << "e" << c.exponent;
+    }
+    Decimal d;
+    EXPECT_FALSE(DecimalOf(limit + 1, 0, d));
+    EXPECT_FALSE(DecimalOf(1 - limit * 10, -9, d));
+}
+
+TEST(Rounded, TakesTheNearestOfTheCount) {
+    struct Case {
+        double x;
+        int count;
+        const char* text;
+    };
+    const Case cases[] = {
+        {123.456, 2, "120"}, {-2.71828, 4, "-2.718"}, {0.00123456, 3, "0.00123"},
+        // A carry into the next power of ten.
+        {9.996, 3, "10"}, {-0.09996, 3, "-0.1"}, {99999.6, 5, "1e5"},
+        // Fewer digits than the count.
+        {0.5, 3, "0.5"}, {1e20, 6, "1e20"}, {0.1 + 0.2, 15, "0.3"},
+        // The number's own digits from 17 on.
+        {0.1 + 0.2, 17, "0.30000000000000004"}, {1.0 / 3, 17, "0.3333333333333333"},
+        {1.0 / 3, 20, "0.3333333333333333"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Text(Rounded(c.x, c.count)), c.text) << c.x << " to " << c.count;
+
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> power(-30, 30);
+    for (int k = 0; k < 100000; ++k) {
+        const double x = (k % 24 < 12 ? -1 : 1) * std::pow(10.0, power(random));
+        const int count = 1 + k % 12;
+        const Decimal d = Rounded(x, count);
+        // Half a unit of the last digit, and a little for the arithmetic here.
+        const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(x))) - count + 1);
+        EXPECT_LE(std::fabs(d.value - x), 0.51 * unit) << x << " to " << count;
+        EXPECT_LE(SignificantDigits(d), count) << x;
+        EXPECT_EQ(d.value, Read(Text(d))) << x;
+    }
+}
+
 // The angle sums of equivalent rotations are exact in the digits.
 TEST(PlusWhole, AddsExactly) {
     std::mt19937_64 random(9);
@@ -198,11 +283,61 @@
         ASSERT_TRUE(PlusWhole(up, -180, back));
         EXPECT_EQ(back, a) << Text(a);
         EXPECT_EQ(up.value, Read(Text(up))) << Text(up);
+        // Without its value the sum has the same digits, and WithValue completes it.
+        Decimal bare;
+        ASSERT_TRUE(PlusWhole(a, 180, bare, false));
+        EXPECT_EQ(bare, up) << Text(up);
+        if (bare.digits != 0) {
+            EXPECT_TRUE(std::isnan(bare.value)) << Text(up);
+        }
+        EXPECT_EQ(WithValue(bare), up) << Text(up);
+        EXPECT_EQ(WithValue(bare).value, up.value) << Text(up);
         EXPECT_EQ(Negated(a).value, -a.value);
     }
     // Beyond the digits a Decimal holds, no sum.
     Decimal sum;
     EXPECT_FALSE(PlusWhole(Rounded(1e-20, 3), 180, sum));
+    EXPECT_FALSE(PlusWhole(Made(5, -15), 180, sum));
+    const Decimal most = Made(detail::kDigitsLimit - 1, 0);
+    EXPECT_FALSE(PlusWhole(most, 2, sum));
+    // Just within them: 17 digits, or more that end in zeros.
+    ASSERT_TRUE(PlusWhole(Made(5, -14), 180, sum));
+    EXPECT_EQ(Text(sum), "180." + std::string(13, '0') + "5");
+    ASSERT_TRUE(PlusWhole(most, 1, sum));
+    EXPECT_EQ(sum, Made(1, 17));
+    ASSERT_TRUE(PlusWhole(most, 11, sum));
+    EXPECT_EQ(sum, Made(detail::kDigitsLimit + 10, 0));
+}
+
+// Sums of two decimals are exact in the digits, whichever of them has more places.
+TEST(Sum, AddsExactly) {
+    struct Case {
+        double a, b;
+        const char* text;
+    };
+    const Case cases[] = {{0.1, 0.2, "0.3"},     {1.5, 2.5, "4"},    {99.5, 0.5, "100"},
+                          {120, 0.05, "120.05"}, {-0.25, 0.25, "0"}, {-180, 0.5, "-179.5"}};
+    Decimal sum, swapped;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Sum(ExactDecimal(c.a), ExactDecimal(c.b), sum)) << c.text;
+        EXPECT_EQ(Text(sum), c.text);
+    }
+    // Numbers of up to six places, added as whole numbers of millionths.
+    std::mt19937_64 random(17);
+    for (int k = 0; k < 100000; ++k) {
+        const std::int64_t m = static_cast<std::int64_t>(random() % 2000001) - 1000000;
+        const std::int64_t n = static_cast<std::int64_t>(random() % 2000001) - 1000000;
+        const int p = static_cast<int>(random() % 7), q = static_cast<int>(random() % 7);
+        const Decimal a = Made(m, -p), b = Made(n, -q);
+        const Decimal whole = Made(m * detail::kWholePowers[6 - p] + n * detail::kWholePowers[6 - q], -6);
+        ASSERT_TRUE(Sum(a, b, sum)) << Text(a) << " + " << Text(b);
+        ASSERT_TRUE(Sum(b, a, swapped)) << Text(b) << " + " << Text(a);
+        EXPECT_EQ(sum, whole) << Text(a) << " + " << Text(b);
+        EXPECT_EQ(swapped, whole) << Text(b) << " + " << Text(a);
+        EXPECT_EQ(sum.value, whole.value) << Text(whole);
+    }
+    EXPECT_FALSE(Sum(ExactDecimal(180), Rounded(1e-20, 3), sum));
+    EXPECT_FALSE(Sum(Rounded(1e-20, 3), ExactDecimal(180), sum));
 }
 
 // The cheap look at roundness agrees with the full search up to its limit.
